The buttons of the "IRC Windows" toolbar respond only to a left click and, where they have one, to their drop-down menu. The tab strip already closes a tab on a middle click, but the same gesture on the tab's window button does nothing. A button without a drop-down therefore offers no way to close its tab from the toolbar. A middle click on a window button should close that button's tab by the tab's usual close rules, without activating it first. Releasing the middle button away from the window button should do nothing.

AddWindowButton creates a plain QToolButton for each tab and connects its clicked signal to WindowButtonClick. QAbstractButton emits clicked for the left mouse button only, so a middle press and release on a window button is ignored by the button and never reaches WindowButtonClick. TMainTabBar already has a MiddleClicked signal that closes the tab under the pointer, so the two representations of the same tab behave differently. The gap matters most for a button made with dropDown false, because it has no menu that could contain a Close item.

Closing has to go through CloseTab and not FreeTab. CloseTab is the form's entry point for the close rules of each kind of tab, and its declaration already names the middle click among its triggers. A connected channel parts first, a server tab may ask a question, and the debug view is hidden. Calling FreeTab from the toolbar would skip all of that. CloseTab also takes the tab as an argument, so a background tab can be closed without a call to WindowButtonClick, which would change both the current and the previous tab.

To detect the gesture I need the button's mouse events. TMainForm has an eventFilter, but its body belongs to another part of the form, and it probably serves the wheel, so I leave it alone. A small QToolButton subclass, local to this source file, is enough. It needs no Q_OBJECT, because it can report the middle click through a std::function member, in the way TInputRichEdit uses its On... callbacks. Without Q_OBJECT its meta-object is still that of QToolButton, so style sheets and findChild lookups treat it as before. The WindowButton pointer on the tab keeps its type too.

A click should mean a press and a release on the same button. The subclass remembers that the middle button went down on it, and on release it checks that the pointer is still inside rect(). Take a button 80 pixels wide and 22 high. A middle press at (10, 8) released at (12, 9) does nothing today and will request the close. The same press released at (10, 60) also does nothing today and will still do nothing, because y = 60 lies outside the rectangle. The user can thus cancel by dragging away. The remembered press is cleared on every middle release, so an abandoned press cannot affect a later one.

Any other mouse button is passed straight to QToolButton in both handlers. Left clicks, the checked state and the arrow of a MenuButtonPopup button therefore keep their present handling. A middle click on the arrow counts as a click on the button, which seems right, since the arrow belongs to the same tab.

The close should not run inside the release handler itself. CloseTab can open a modal question, and while that question is open the connection may end and remove the tab. The button would then be deleted by the nested event loop while its own mouseReleaseEvent is still on the stack. Posting the close with QTimer::singleShot(0, this, ...) lets the handler return first. The menu's aboutToHide handler already uses a zero timer to wait for the chosen item to run, so this is a familiar device here.

Because the close runs slightly later, the tab may have gone by then. The existing QPointer guard covers a freed tab. I also check FClosing, Destroying and IndexOfTab, which are the conditions under which WindowButtonClick refuses to act. Using the form as the timer's context means that a destroyed form drops the pending call.

A test should send a middle press and release to the WindowButton of a background tab that can close at once, process events, and check that the tab is gone while the current tab is unchanged. A second case should release outside the button and find the tab still present. A third should confirm that a left click still activates the tab. Such tests have to let the event loop run before they check, since the close is posted. Nothing outside this file has to change.

@@ -5,13 +5,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// A window button that also reports a middle click: the middle button pressed
+// and released over it. Every other mouse button works as on any tool button.
+class TWindowButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    std::function<void()> OnMiddleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton)
+            FMiddlePressed = true;
+        else
+            QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = FMiddlePressed && rect().contains(event->position().toPoint());
+        FMiddlePressed = false;
+        if (clicked && OnMiddleClick)
+            OnMiddleClick();
+    }
+
+private:
+    bool FMiddlePressed = false;
+};
+
+} // namespace
+
 void TMainForm::AddWindowButton(TTabSheet *tab, bool dropDown)
 {
-    auto *button = new QToolButton(WindowsTabToolbar);
+    auto *button = new TWindowButton(WindowsTabToolbar);
     button->setObjectName(QStringLiteral("WindowButton"));
     button->setText(tab->Caption());
     button->setIcon(TGlobalDataModule::Instance()->SmallImage(tab->ImageIndex()));
@@ -42,6 +83,14 @@
         if (guard)
             WindowButtonClick(guard);
     });
+    button->OnMiddleClick = [this, guard] {
+        // Closed once the button's release handler has returned: closing may
+        // ask a question, and the button may go while that is open.
+        QTimer::singleShot(0, this, [this, guard] {
+            if (!FClosing && guard && !guard->Destroying && IndexOfTab(guard) >= 0)
+                CloseTab(guard);
+        });
+    };
     tab->WindowButton = button;
     tab->WindowButtonAction = WindowsTabToolbar->addWidget(button);
     tab->WindowButtonAction->setObjectName(QStringLiteral("WindowButtonAction"));
